`FileSystemWrapper` hands on whatever the inner file system reports, even when a successful call comes with an impossible result. Examples are an open without a handle, a read or write that moved more bytes than asked, a non-empty mapping at a null address, or a folder listing with ".", "..", an empty name or a name containing a slash. Such a bug in a test file system then surfaces far away, in the code under test. We want these cases to stop the test at the call itself, with a `std::logic_error` that names the operation and what was wrong. Valid results and returned error codes must stay as they are.

`FileSystemWrapper` is the base of the test wrappers, so it sits between the code under test and some other `FileSystem`, which may be the real one, an in-memory one or another wrapper. At present it trusts that system completely. `read`, `write`, `map` and `listDir` return the inner call's result directly, and `open` calls `opened(out)` whenever the inner `open` returns 0, without looking at `out`.

That trust is awkward because the `FileSystem` interface makes promises that its callers build on. Read and write may transfer less than asked, but not more, and a listing leaves out "." and "..". A loop that completes short transfers probably subtracts `done` from what remains, so a `done` that is too large wraps an unsigned count. The failure then appears in storage code that did nothing wrong, while the culprit is the file system written for the test.

Take a read with `count` 16 where the inner system returns 0 and sets `done` to 32. Under the present lines the caller gets 0 and a `done` of 32. Under the new lines `CheckTransfer` sees that 32 is greater than 16 and throws a `std::logic_error`. Its text says that read reported success but moved 32 bytes when 16 were asked for, and it also gives the position and the handle. With `done` at 16, or at 5 for a short read, the check returns at once and the caller gets the same 0 and the same `done` as today.

The open case matters for tracking as well. If the inner `open` returns 0 and leaves `out` at `kNoFile`, the present code passes -1 to `opened()`, although the comment there says that the hook hears only of handles the inner system really gave out. I run `CheckHandle` before `opened()`, so the exception leaves first and a subclass that records handles does not record -1. For a real handle, such as 7, `opened(7)` is called just as before.

I throw rather than return an error code. A returned code would look like the inner system's own error or like a fault from `enter`, and a fault-injection test that expects errors could accept it and pass. `std::logic_error` fits because the defect is in the test's own code. It is also not related to `FileError`, which derives from `std::runtime_error`, so a handler for `FileError` does not swallow it. A handler for `std::exception` still would, and that is a limit I accept.

The checks run only when the inner call returns 0. After a failure the outputs carry little meaning, and the interface does not say what they must hold. An implementation might well leave an odd count behind next to a proper error, and rejecting that would break tests that are right today. A faulted call does not reach the checks in `read`, `write`, `map` and `listDir`, since each of them returns the error from `enter` before it calls the inner system.

For `map` the rule needs one exception. A null address after success is wrong when `length` is greater than 0, because the caller is about to use that memory. For a `length` of 0 there is nothing to address, and an in-memory system might reasonably return 0 with a null `addr`. `CheckMapping` therefore lets that through. With `length` 4096 and a null `addr`, the present lines report success and the caller crashes at its first access, while the new lines throw and give the length, the offset and the handle.

For `listDir` I check each entry's name. "." and ".." are excluded by the interface itself. An empty name and a name with '/' follow from what an entry is, namely one component below the listed folder, with '/' as the native separator. A name such as "sub/a.txt" is a likely slip for an in-memory system that selects paths by prefix and forgets to cut off the deeper part. A backslash stays allowed, since it is an ordinary character in a native name. I do not check order, because the interface promises none, and I do not reject duplicates, since a real folder that changes during a listing might produce one.

The alternative would be a separate checking wrapper, which tests would have to install on purpose. That would help only those who already suspect their file system. The existing wrappers inherit from this class, so placing the checks in the base routines covers them without any change on their side. A subclass that overrides a routine and distorts the result after calling the base is not affected either, because the check looks only at what the inner system gave.

The helpers live in an unnamed namespace, so the class and its declared interface stay as they are. They share one function, `BrokenPromise`, which builds the text from `FileOpName`, so a message uses the same operation names that tests already print. `CheckTransfer` takes the `FileOp` as a parameter because read and write obey the same bound. I include `<stdexcept>` and `<string>` directly, since the helpers use both, and I extend the opening comment, because the wrapper no longer only passes calls through.

One risk is an existing test system that already breaks one of these rules unnoticed. I expect the in-memory and POSIX systems to keep them, but this still has to be checked by running the whole suite. Another point is that an exception thrown from a destructor that writes or opens files would end the process. In a test program that is still a clear sign, and it can happen only when the inner system is broken.

A test should use a small `FileSystem` whose results can be set and pin both sides of each bound. `done` equal to `count` passes, and `done` one greater throws, for read and for write. A null address throws for a `length` of 1 and passes for 0. An open that returns 0 with `kNoFile` throws, and `opened()` is not called. Each of the four bad kinds of name throws, while names such as "..." and ".hidden" pass. Finally, an inner read that returns an error with an oversized `done` must still return that error without throwing.

@@ -1,7 +1,54 @@
-// The pass-through file system.
+// The pass-through file system. It also holds the inner system to what FileSystem promises: a
+// success with an impossible result is a bug in that system, and is thrown where it happens.
 #include "platform/testing/FileSystemWrapper.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace plat {
+
+namespace {
+
+// Thrown rather than returned: an error code would pass for the inner system's own error or for a
+// fault of the hook, and a test that expects errors would accept it. Not a FileError either, so
+// that code handling those does not swallow it.
+[[noreturn]] void BrokenPromise(FileOp op, const std::string& what) {
+    throw std::logic_error("inner file system: " + std::string(FileOpName(op)) +
+                           " reported success but " + what);
+}
+
+// The checks are for calls that returned 0; what a failed call leaves in its outputs is not judged.
+
+void CheckHandle(const std::string& path, FileHandle h) {
+    if (h == kNoFile) BrokenPromise(FileOp::Open, "gave no handle for '" + path + "'");
+}
+
+// A transfer may be shorter than asked, but never longer.
+void CheckTransfer(FileOp op, FileHandle h, uint64_t pos, size_t count, size_t done) {
+    if (done <= count) return;
+    BrokenPromise(op, "moved " + std::to_string(done) + " bytes when " + std::to_string(count) +
+                          " were asked for, at position " + std::to_string(pos) + " of handle " +
+                          std::to_string(h));
+}
+
+// An empty mapping has nothing to address, so null is accepted for it.
+void CheckMapping(FileHandle h, uint64_t offset, size_t length, const void* addr) {
+    if (addr || length == 0) return;
+    BrokenPromise(FileOp::Map, "gave a null address for " + std::to_string(length) +
+                                   " bytes at offset " + std::to_string(offset) + " of handle " +
+                                   std::to_string(h));
+}
+
+// Every entry is one component below the folder, and "." and ".." are left out.
+void CheckListing(const std::string& path, const std::vector<DirEntry>& entries) {
+    for (const DirEntry& e : entries) {
+        const bool bad = e.name.empty() || e.name == "." || e.name == ".." ||
+                         e.name.find('/') != std::string::npos;
+        if (bad) BrokenPromise(FileOp::ListDir, "gave the entry '" + e.name + "' in '" + path + "'");
+    }
+}
+
+} // namespace
 
 // The table is indexed by the enum's value, so its entries must follow the order of FileOp, with
 // "any" last for FileOp::Any.
@@ -21,7 +68,11 @@
     int err = inner_.open(path, flags, share, mode, out);
     // opened() hears only of handles the inner system really gave out, so a faulted open never
     // shows up among the tracked handles.
-    if (!err) opened(out);
+    if (!err) {
+        // Checked first, so that kNoFile is not tracked as an open handle.
+        CheckHandle(path, out);
+        opened(out);
+    }
     return err;
 }
 
@@ -39,13 +90,17 @@
     // done is zeroed before the hook so that a faulted read reports no bytes moved.
     done = 0;
     if (int err = enter(FileOp::Read)) return err;
-    return inner_.read(h, pos, buf, count, done);
+    int err = inner_.read(h, pos, buf, count, done);
+    if (!err) CheckTransfer(FileOp::Read, h, pos, count, done);
+    return err;
 }
 
 int FileSystemWrapper::write(FileHandle h, uint64_t pos, const void* buf, size_t count, size_t& done) {
     done = 0;
     if (int err = enter(FileOp::Write)) return err;
-    return inner_.write(h, pos, buf, count, done);
+    int err = inner_.write(h, pos, buf, count, done);
+    if (!err) CheckTransfer(FileOp::Write, h, pos, count, done);
+    return err;
 }
 
 int FileSystemWrapper::sync(FileHandle h, bool dataOnly) {
@@ -67,7 +122,9 @@
     // A faulted map leaves addr null instead of an address from an earlier call.
     addr = nullptr;
     if (int err = enter(FileOp::Map)) return err;
-    return inner_.map(h, offset, length, writable, addr);
+    int err = inner_.map(h, offset, length, writable, addr);
+    if (!err) CheckMapping(h, offset, length, addr);
+    return err;
 }
 
 int FileSystemWrapper::unmap(void* addr, size_t length) {
@@ -93,7 +150,9 @@
     // caller's vector.
     out.clear();
     if (int err = enter(FileOp::ListDir)) return err;
-    return inner_.listDir(path, out);
+    int err = inner_.listDir(path, out);
+    if (!err) CheckListing(path, out);
+    return err;
 }
 
 int FileSystemWrapper::remove(const std::string& path) {
